The drop tests for the path boxes claim that a refused or cancelled drop leaves the window alone, but they check mostly the left side and may check too early. In the refused case the right box starts empty, so clearing it goes unnoticed. The right side's history and loaded file are not checked, nor is a comparison that starts only after the message. Please make the refused, cancelled and confirmed drop checks cover both sides' text, history and loaded file, once the work that follows the drop has finished. No existing guarantee may be weakened.

The drop tests make two kinds of claim. A refused or cancelled drop changes nothing, and a confirmed one puts both paths through. The first kind is hard to test, because a check that nothing happened proves something only if it looks at everything that could have changed and looks late enough. The present checks fall short on both counts, and the shortfall lies in the tests rather than in the window.

The refused case shows the first gap most clearly. It puts "kept" into `cmbLeft` and nothing into `cmbRight`, and then expects `cmbRight->currentText()` to equal `QString()`. An empty box that stays empty looks exactly like a box that was cleared. Suppose the window cleared both boxes before showing the warning: the left check would fail. Suppose it cleared only the right box: the right check would compare an empty text with an empty text and pass.

With the right box starting as "kept right", the same faulty window gives an empty text where "kept right" is expected, and the test fails. A correct window leaves both texts in place and passes. The starting text is therefore part of the check, so I want a short comment beside it that says why neither box may start empty.

The loaded files and the histories have the same one-sided view. The refused case asks only whether `LeftFileName()` is empty, and it does not look at the histories. The cancelled case compares both box texts, but then only the left history and the left file name. Take a drop of C and D that is cancelled after A and B were compared. If D slipped into the right history, `Entries(Form->cmbRight)` would be D, B, and none of the present checks would read it. The new expectation for that side is just B, so the mistake shows.

`UnsavedChanges()` hides a side in a subtler way. The flag is kept per side, and as a Boolean it is true when either side has changes. The test sets `FUnsavedChanges = true`, which marks both sides. If Cancel wrongly cleared one of them, the combined answer would still be true. Asking `LeftUnsavedChanges()` and `RightUnsavedChanges()` separately is strictly stronger: when both hold, the combined question holds as well, so replacing it gives nothing up.

The second gap is timing. In the refused case the test waits until the answerer has seen a message, and then immediately counts the messages and reads the boxes. The main window has `ComparePathsSoon`, which runs a comparison from the event loop's next turn, so an effect that follows the message is a realistic kind of fault. A window that warns and then still queues a comparison would not be caught by the checks for that drop. At best the following case would fail under the wrong name, and after the final case nothing would look at all.

The cancelled case does run `QApplication::processEvents()` once after the question, which is better, but one pass is a thin margin if one queued step queues another. I prefer a single helper, `RunQueuedWork`, which lets the event loop run for 50 ms with `QTest::qWait` and then calls `WaitForCommandEnd`, already provided by the test support. The second call alone is not enough, because it waits for a comparison that is running and may return at once when one is merely queued.

The helper has one condition of use. A message box can open while it runs, and a modal box that nobody answers would hang the test. It therefore has to be called while the `TMessageBoxAnswerer` of that drop is still alive, which is inside the existing inner scopes. That placement also makes the message count meaningful: a second box during the wait is answered, recorded and then caught by the expectation of exactly one. I add the same count to the cancelled case, where one question and nothing after it is what Cancel should mean.

For the state checks I considered simply adding the missing right-hand lines to each test. That would repeat six similar expectations in three places, and this kind of repetition is how one side gets forgotten in the first place. A small `TSide` value with the text, the history and the file name, together with `ExpectSides` taking one for each side, makes it impossible to state the left without stating the right. Each expectation inside stays a separate `EXPECT_EQ`, so a failure still tells which of the six values is wrong, and the label tells which drop it belongs to.

Taking a snapshot before the drop and comparing it afterwards would be shorter for the refusals, but it would not serve the confirmed drop, where the state has to change. It would also accept a wrong starting state without complaint. Explicit values work for all three outcomes: kept texts with empty histories and no files after a refusal, A and B after Cancel, and C and D after Yes. After Yes the histories are C, A on the left and D, B on the right, because the automatic command puts a new path at the front.

The confirmed drop needs the helper as well, although its wait for `LeftFileName() == C` is sound. That condition speaks only about the left side, and work that follows the load should be over before the texts and histories are read. I keep the wait as it is and let the queued work finish after it, so a loaded name that never appears still ends the test at its own assertion.

None of this asks the window for new behaviour. The right-hand expectations mirror the left-hand ones the tests already make, and the two sides are probably handled by the same code, so I expect them to hold as the program stands. The cost is at least 50 ms for each drop, which is acceptable for a window test. The fixture's description of when the tests check also has to mention the extra wait, since it now says that they check right after the message or the loaded name.

@@ -27,7 +27,8 @@
 // workspace has loaded. The fixture's helpers write small files to a temporary folder and feed key
 // and drag events to the widgets. The window may react to a drop after the event has returned, so
 // the tests keep a message-box answerer alive in a scope of its own and wait for the message or
-// the loaded name before they check the rest.
+// the loaded name, and then for whatever else the drop has queued, before they check both sides
+// of the window.
 class MainWindowPathBoxes : public MainWindow {
  protected:
   void SetUp() override {
@@ -73,6 +74,28 @@
     QApplication::sendEvent(Target, &DropEvent);
     return true;
   }
+  // One side of the window: the text in its box, the history behind the box and the file loaded.
+  struct TSide {
+    QString Text;
+    QStringList History;
+    QString FileName;
+  };
+  // Checks both sides in full, because a drop that goes wrong may spoil one of them alone.
+  void ExpectSides(const TSide& Left, const TSide& Right, const char* When) {
+    EXPECT_EQ(Form->cmbLeft->currentText(), Left.Text) << When;
+    EXPECT_EQ(Entries(Form->cmbLeft), Left.History) << When;
+    EXPECT_EQ(Form->Workspace().LeftFileName(), Left.FileName) << When;
+    EXPECT_EQ(Form->cmbRight->currentText(), Right.Text) << When;
+    EXPECT_EQ(Entries(Form->cmbRight), Right.History) << When;
+    EXPECT_EQ(Form->Workspace().RightFileName(), Right.FileName) << When;
+  }
+  // Runs what a drop has queued, so that an effect that must not come has had its chance to come.
+  // The caller keeps its message-box answerer alive meanwhile, because a box may open here.
+  void RunQueuedWork() {
+    // WaitForCommandEnd alone may return at once while a comparison is queued but not yet begun.
+    QTest::qWait(50);
+    EXPECT_TRUE(WaitForCommandEnd(*Form));
+  }
   QTemporaryDir Dir;
 };
 
@@ -121,7 +144,11 @@
 
 TEST_F(MainWindowPathBoxes, ThreeOrMorePathsAreRefusedWithAMessage) {
   const QString A = Put("a.txt", "1\n"), B = Put("b.txt", "2\n"), C = Put("c.txt", "3\n");
-  Form->cmbLeft->setEditText(QStringLiteral("kept"));
+  // Neither box starts empty: a refusal that cleared an empty box would go unnoticed.
+  const TSide Left{QStringLiteral("kept left"), {}, {}};
+  const TSide Right{QStringLiteral("kept right"), {}, {}};
+  Form->cmbLeft->setEditText(Left.Text);
+  Form->cmbRight->setEditText(Right.Text);
   struct TCase {
     const char* Name;
     QWidget* Target;
@@ -138,14 +165,14 @@
     TMessageBoxAnswerer Answerer;
     ASSERT_TRUE(Drop(Case.Target, Case.Paths)) << Case.Name;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Answerer.Seen().empty(); }, 5000)) << Case.Name;
+    // A second message or a comparison may still follow the first message.
+    RunQueuedWork();
     ASSERT_EQ(Answerer.Seen().size(), 1u) << Case.Name;
     EXPECT_EQ(Answerer.Seen()[0].Icon, QMessageBox::Warning) << Case.Name;
     EXPECT_EQ(Answerer.Seen()[0].Text,
               QStringLiteral("Drop one file or folder on a path box, or two to compare them."))
         << Case.Name;
-    EXPECT_EQ(Form->cmbLeft->currentText(), QStringLiteral("kept")) << Case.Name;
-    EXPECT_EQ(Form->cmbRight->currentText(), QString()) << Case.Name;
-    EXPECT_TRUE(Form->Workspace().LeftFileName().isEmpty()) << Case.Name;
+    ExpectSides(Left, Right, Case.Name);
   }
 }
 
@@ -159,15 +186,16 @@
     TMessageBoxAnswerer Answerer(QMessageBox::Cancel);
     ASSERT_TRUE(Drop(Form.get(), {C, D}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Answerer.Seen().empty(); }, 5000));
-    QApplication::processEvents();
+    RunQueuedWork();
+    // One question and nothing after it: Cancel ends the drop.
+    ASSERT_EQ(Answerer.Seen().size(), 1u);
     EXPECT_EQ(Answerer.Seen()[0].Icon, QMessageBox::Question);
   }
-  EXPECT_EQ(Form->cmbLeft->currentText(), A);
-  EXPECT_EQ(Form->cmbRight->currentText(), B);
-  // The cancelled C must not have entered the history.
-  EXPECT_EQ(Entries(Form->cmbLeft), QStringList({A}));
-  EXPECT_EQ(Form->Workspace().LeftFileName(), A);
-  EXPECT_TRUE(Form->Workspace().UnsavedChanges());
+  // Neither of the cancelled C and D may have entered its side's history.
+  ExpectSides({A, {A}, A}, {B, {B}, B}, "after Cancel");
+  // UnsavedChanges() is true as soon as one side has some, so each side is asked by itself.
+  EXPECT_TRUE(Form->Workspace().LeftUnsavedChanges());
+  EXPECT_TRUE(Form->Workspace().RightUnsavedChanges());
 
   // Yes: the dropped paths are compared and stay in the boxes.
   {
@@ -176,10 +204,10 @@
     // Waits for the loaded name, not for a message, since the question comes before the files are
     // loaded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Workspace().LeftFileName() == C; }, 5000));
-  }
-  EXPECT_EQ(Form->cmbLeft->currentText(), C);
-  EXPECT_EQ(Form->cmbRight->currentText(), D);
-  EXPECT_EQ(Entries(Form->cmbLeft), QStringList({C, A}));
+    // The left name says nothing about the right side or the histories, so the rest runs out first.
+    RunQueuedWork();
+  }
+  ExpectSides({C, {C, A}, C}, {D, {D, B}, D}, "after Yes");
 }
 
 }  // namespace
